In the BinHex text decoder, the rule that a byte given out becomes the one a later run repeats is spelled out separately for an escaped 90h and for an ordinary byte. State it once, so the two cases cannot drift apart. Decoded output and reported problems must stay the same.

When the run-length coding is undone, two branches give out a byte that a later run may repeat. One handles a count of 0, which stands for a literal 90h, and the other handles any byte that is not RUN_MARK. Both call put, assign last and set have_last to true. These three statements form one rule, but nothing ties them together. If one branch lost its assignment to last, the code would still compile, and only input with a run directly after that kind of byte would decode wrongly.

I want a small local lambda, put_literal, next to put, which gives out the byte and records it as the one to repeat. Both branches then make a single call. I considered letting put itself update last and have_last, but the loop that expands a run also calls put. There the byte is already last and have_last is already true, so those stores would be repeated for every copy without changing anything. Keeping put as plain buffering also keeps the two jobs distinct. A lambda suits this better than a function outside decode_text, because last, have_last and pending are locals that it can capture by reference, just as put captures pending.

The order of operations stays as it is: put runs first, including its call to sink.take when the buffer is full, and the two assignments follow. The check for a run with nothing before it still reads have_last before any copy is made, so the run_first problem is raised in the same cases.

For example, the decoded bytes 90h 00h 90h 03h give 90h three times: the escape gives the first and sets last to 90h, and the loop adds two copies. The bytes 41h 90h 03h likewise give 41h three times. Both results are the same under the new lines. A test should pin down the first sequence in particular, since it depends on the escaped 90h being recorded, and should also check that 90h 05h at the very start still stops with run_first.

@@ -57,6 +57,13 @@
         }
         out[pending++] = byte;
     };
+    // Gives out a byte that stands for itself; it becomes the one that a
+    // run after it repeats. The copies of a run need only put.
+    const auto put_literal = [&](std::uint8_t byte) {
+        put(byte);
+        last = byte;
+        have_last = true;
+    };
     for (; at < count; ++at) {
         const std::uint8_t value = CHARACTER_VALUES[bytes[at]];
         if (value >= SKIP) {
@@ -79,9 +86,7 @@
         if (count_next) {
             count_next = false;
             if (byte == 0) {
-                put(RUN_MARK);
-                last = RUN_MARK;
-                have_last = true;
+                put_literal(RUN_MARK);
             } else if (!have_last) {
                 stop(text, BinHexTextProblem::run_first, RUN_MARK, text.offset + at);
                 ++at;
@@ -92,9 +97,7 @@
         } else if (byte == RUN_MARK) {
             count_next = true;
         } else {
-            put(byte);
-            last = byte;
-            have_last = true;
+            put_literal(byte);
         }
     }
     text.bits = bits;
